The scroll bar tests only check that a scroll message reaches the parent's handler with the right bar. The test parent records the message and leaves the bar where it is, so the usual round trip, where a handler moves the bar it was given, is untested. Cover it for a thumb drag and for a jump to the end: the bar should stop at the last full page, a second bar should stay put, and a message from the window's own bar should move neither. Also check the direction and code of that own-bar message, which go unchecked today.

The handlers in `ScrollParent` do one thing at present: `OnHScroll` and `OnVScroll` each push a `Step` with the direction, code, position and bar pointer. The message test then compares those fields. That proves the dispatch works, but nothing is ever done with the `CScrollBar*` beyond comparing it. A typical handler calls `SetScrollPos` on that pointer, because on this platform the parent is responsible for moving the bar. A fault in that round trip would pass the message test.

I want the same parent to play that role when a test asks for it. A `follow` flag, false by default, keeps it a plain recorder for the message test, and both handlers still record the step before anything else happens. A second parent class would need its own message map and its own window, and the fixture already creates `bar` as a child of `parent`. A flag on the existing class is therefore the smaller solution.

The moving itself goes into one private function, `moveBar`, which both handlers call, so horizontal and vertical messages are treated alike. It answers two codes. `SB_THUMBTRACK` sets the position carried in the message, and `SB_BOTTOM` sets whatever `GetScrollLimit` returns. Other codes leave the bar alone, which is enough for the cases I want and keeps the parent from growing into a scrolling view. It deliberately does not clamp the tracked position, since keeping the position in bounds is the bar's job and is exactly what the test should observe.

The null bar needs care. A message with an `LPARAM` of 0 comes from the window's own scroll bar, and the message test expects the handler to receive `nullptr` for it. With `follow` on, calling `SetScrollPos` through that pointer would be an error, so `moveBar` returns early when there is no bar. I also want a case that sends such a message while `follow` is on. It exercises that guard and shows that neither control moves.

Take a bar with range 10 to 110 and a page of 21. The last position that still shows a full page is 110 - 21 + 1, which is 90. If the parent receives `SB_THUMBTRACK` with position 40 today, the handler records 40 and makes no call on the bar. With `follow` set, the handler passes 40 to `SetScrollPos` and the bar should report 40. A track to 100 is inside the range but past the last full page, so the bar should report 90. I send `SB_BOTTOM` first, then 40, then 100, so that each expected value differs from the one before and a message that does nothing cannot pass.

The second case is about which bar moves. With a horizontal bar of range 0 to 100 and a vertical one of range 0 to 50, tracking the vertical bar to 30 should leave the horizontal one at 0. Tracking the horizontal bar to 70 should then leave the vertical one at 30. Checking both positions after each message catches a handler that receives the wrong control, and also any position shared between the two bars. I rely here on a fresh bar starting at 0, which the layer probably guarantees as the platform does.

Sending these messages by hand means repeating `MAKEWPARAM` and the cast of `m_hWnd` for every step. A `scroll` helper in the fixture takes the message, code, position and sending bar, and sends 0 as the `LPARAM` when the bar is null. Its code and position are `WORD`, matching the two 16-bit halves of the `WPARAM`. The message test can use the same helper, and its three messages keep the same values.

That test also has a small gap of its own. For the third step it checks only that the bar is null, so a wrong direction or code would go unnoticed. The message is `WM_VSCROLL` with `SB_TOP`, so I add checks that the step is vertical and carries that code. The existing assertions all stay as they are.

@@ -25,12 +25,23 @@
     }
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
         steps.push_back({false, code, pos, bar});
+        moveBar(code, pos, bar);
     }
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
         steps.push_back({true, code, pos, bar});
+        moveBar(code, pos, bar);
     }
     std::vector<Step> steps;
+    // Whether the handlers also move the bar they are given, as a program's do.
+    bool follow = false;
     DECLARE_MESSAGE_MAP()
+
+  private:
+    void moveBar(UINT code, UINT pos, CScrollBar* bar) {
+        if (!follow || !bar) return;  // a window's own bar has no control
+        if (code == SB_THUMBTRACK) bar->SetScrollPos(static_cast<int>(pos));
+        if (code == SB_BOTTOM) bar->SetScrollPos(bar->GetScrollLimit());
+    }
 };
 
 BEGIN_MESSAGE_MAP(ScrollParent, CWnd)
@@ -49,6 +60,11 @@
         SCROLLINFO si{sizeof(SCROLLINFO), 0, -1, -1, 99, -1, -1};
         EXPECT_TRUE(bar.GetScrollInfo(&si, SIF_ALL));
         return si;
+    }
+    // The message a bar sends its parent; from the window's own bar with none.
+    void scroll(UINT message, WORD code, WORD pos, CScrollBar* from) {
+        parent.SendMessage(message, MAKEWPARAM(code, pos),
+                           from ? reinterpret_cast<LPARAM>(from->m_hWnd) : 0);
     }
     vplat::TestDriver driver;
     ScrollParent parent;
@@ -106,12 +122,10 @@
 TEST_F(ScrollBarTest, ScrollMessagesHandTheSendingBarToTheParent) {
     CScrollBar vertical;
     ASSERT_TRUE(vertical.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 16, 100), &parent, 101));
-    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40),
-                       reinterpret_cast<LPARAM>(bar.m_hWnd));
-    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
-                       reinterpret_cast<LPARAM>(vertical.m_hWnd));
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 40, &bar);
+    scroll(WM_VSCROLL, SB_BOTTOM, 0, &vertical);
     // A window's own bar: no control.
-    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    scroll(WM_VSCROLL, SB_TOP, 0, nullptr);
     ASSERT_EQ(parent.steps.size(), 3u);
     EXPECT_FALSE(parent.steps[0].vertical);
     EXPECT_EQ(parent.steps[0].code, UINT(SB_THUMBTRACK));
@@ -120,7 +134,40 @@
     EXPECT_TRUE(parent.steps[1].vertical);
     EXPECT_EQ(parent.steps[1].code, UINT(SB_BOTTOM));
     EXPECT_EQ(parent.steps[1].bar, &vertical);
+    EXPECT_TRUE(parent.steps[2].vertical);
+    EXPECT_EQ(parent.steps[2].code, UINT(SB_TOP));
     EXPECT_EQ(parent.steps[2].bar, nullptr);
 }
 
+TEST_F(ScrollBarTest, AFollowingParentMovesTheBarUpToTheLastFullPage) {
+    bar.SetScrollRange(10, 110);
+    SCROLLINFO page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 21, 0, 0};
+    bar.SetScrollInfo(&page);
+    parent.follow = true;
+    scroll(WM_HSCROLL, SB_BOTTOM, 0, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 40, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 100, &bar);  // in the range, past the last page
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+}
+
+TEST_F(ScrollBarTest, AFollowingParentMovesOnlyTheSendingBar) {
+    CScrollBar vertical;
+    ASSERT_TRUE(vertical.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 16, 100), &parent, 101));
+    bar.SetScrollRange(0, 100);
+    vertical.SetScrollRange(0, 50);
+    parent.follow = true;
+    scroll(WM_VSCROLL, SB_THUMBTRACK, 30, &vertical);
+    EXPECT_EQ(vertical.GetScrollPos(), 30);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    scroll(WM_HSCROLL, SB_THUMBTRACK, 70, &bar);
+    EXPECT_EQ(vertical.GetScrollPos(), 30);
+    EXPECT_EQ(bar.GetScrollPos(), 70);
+    // The window's own bar moves neither control.
+    scroll(WM_VSCROLL, SB_BOTTOM, 0, nullptr);
+    EXPECT_EQ(vertical.GetScrollPos(), 30);
+    EXPECT_EQ(bar.GetScrollPos(), 70);
+}
+
 }  // namespace
